The stiffening form's tests leave out the ends of its lists and one kind of refusal. Inserting after the last stiffener, deleting stiffeners until the table is empty, and stepping on to the last plate are unchecked. An angle is refused only while the stored angle is 0, so a form that reset it to 0 would still pass. A mistyped position is compared with its own stiffener's position alone. Please cover these cases, with angles beyond both limits, so that a mistake at a list's end or a lost value is caught.

The gap shows most plainly in the angle test. Its loop types a refused value into the angle of stiffener 8 and then expects `Blade().Stiffeners(8).Angle` to be 0. The angle is 0 before the first pass as well, so the check cannot tell an angle that is kept from an angle that is reset. The only other angle typed there is "-12.5", which is accepted, and the test stops right after it.

A concrete case makes this clear. Suppose the form answered "90" with the right message but also wrote 0 into the project. Under the present lines the stored angle is 0 before and 0 after, and the test passes. With the new lines "90" is typed once more while -12.5 is stored. The same faulty form would then leave 0 where -12.5 is expected, and the test would fail.

After that second refusal I trigger Undo and expect the angle to be 0 again. This shows that the refusal records no undo step of its own. If it did, Undo would only take back the refusal and leave -12.5 in place. The header declares `ShownStiffener` as returning an optional, so a refused row probably never reaches the edit at all, and the expectation matches that design.

The loop's inputs also deserve widening. Today it tries "90", "-90" and "1E30", so nothing beyond the lower limit is typed. A form that tested for exactly -90, instead of anything at or below it, would get through. I add "90.5", "-135" and "-1E30", which lie past the two limits by small and large amounts. The message says the angle must be above -90 and below 90, so each of them has to produce the same box. I do not add accepted values close to the limits, because a stiffener that is almost level might meet geometry rules that I would first have to check.

The position check has a similar weakness in a milder form. "abc" is typed into row 3, and only the position of stiffener 6 is compared, with 6. Text stored under a wrong number, or a refusal that disturbed the orientation or the cut line, would go unnoticed. I copy the whole stiffener array just before typing and compare it afterwards. `TY_Stiffener` has a defaulted comparison and `ZArray` compares its elements, so a single expectation covers every field of every stiffener. The existing check stays, because it states the expected number.

The next gap is the far end of the stiffener table. The insert test just before the new ones finishes on the page that shows stiffeners 1 to 5, and there a copy can appear without the table moving. After stiffener 10 the copy has no row to appear in until the page turns. With eleven stiffeners and five rows the last page starts at 11 - 5 + 1 = 7. So I expect the scroll bar's maximum and value to be 7, the rows to show 7 to 11, and the arrow to stand beside row 5.

Undo of that insertion is an edge as well, because the list becomes shorter than the page that was shown. With ten stiffeners the maximum must be 6 again, five rows must be filled, and none of them may stand for a number above 10. I deliberately do not pin down which page Undo leaves on the screen. The grid could reasonably keep the last page or return to the first, and choosing between them is not this test's business.

Deletion needs the opposite walk. Starting from the last stiffener, the new test presses Delete until a single one is left, and it checks the table after each press. This passes the two points where paging can go wrong: the page start that exceeds the shorter list, and the count at which the list no longer fills the five rows. `PagedGrid` documents that its scroll bar shows only while the list outnumbers the rows, so I check that too. At five stiffeners the bar must be gone, and at six it must still be there.

Inside that loop I check that `CurStiffener` lies within the array and that the row beside the arrow shows it. I considered expecting the exact number after each deletion, but the purpose is that the current stiffener exists and is on the page, and these checks say so directly. They also keep their meaning if the choice of the next current stiffener ever changes. The number of rows shown must be the smaller of the number left and the number of rows on a page.

The last Delete leaves nothing behind. The array is then no longer dimensioned, no row is shown, Insert stays available and Delete does not. One Undo has to return that stiffener with its orientation and position, show it in row 1 and make Delete available again. I copy the remaining stiffener before it goes, so the comparison does not assume which of the original ten survived the loop.

Both new tests begin on the last stiffener, so the fixture gets a small helper, `FocusLastStiffener`. It scrolls to the maximum and focuses the position cell of the last row, and it asserts that the last stiffener has become current. It relies on there being at least as many stiffeners as rows, which its comment states. Scrolling and focusing go through the widgets, as a user would do it. Writing `CurStiffener` directly would leave the grid on another page.

For the plates, the present test goes from plate 1 to plate 2 and back, so it sees the previous button disabled at the first plate but never the next button at the last. If the next button stayed enabled there, it would offer a plate that does not exist. I press it until `Blade().Plates.UBound()` is reached and check the current plate after each press. Then I expect it to be disabled with only the last item selected, and one step back to enable it again.

I prefer the buttons to a click on the last item of the list. That item may lie outside the visible part, and the click would then depend on the window's height. The walk also covers each plate in between for little extra code. The closing check that stepping is no edit stays last, so it now applies to the whole walk.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new checks use only the accessors, the records and the grid's public functions. I also avoid asserting how many message boxes the deletions raise, because that depends on whether the plates carry data. What the tests should pin down is the refusals that keep what was entered and the behaviour at both ends of the lists.

@@ -93,6 +93,15 @@
         QTest::mouseClick(Plates()->viewport(), Qt::LeftButton, modifiers, place.center());
     }
 
+    // Turns to the last page and focuses its last row, which makes the last stiffener current.
+    // Needs at least as many stiffeners as the page has rows.
+    void FocusLastStiffener()
+    {
+        Scroll()->setValue(Scroll()->maximum());
+        Position(Grid()->NbRows())->setFocus();
+        ASSERT_EQ(Blade().CurStiffener, Blade().Stiffeners.UBound());
+    }
+
     // The stiffener numbers the shown rows show.
     std::vector<int> ShownStiffeners() const
     {
@@ -192,6 +201,63 @@
     Action("ME_EditUndo")->trigger();
     EXPECT_EQ(Blade().Stiffeners.UBound(), 10);
     EXPECT_EQ(ShownStiffeners(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StiffFormTest, InsertAfterTheLastStiffenerTurnsToThePageOfTheCopy)
+{
+    OpenStiffening();
+    FocusLastStiffener();
+    ASSERT_EQ(Blade().CurStiffener, 10);
+    Grid()->AddButton()->click();
+
+    ASSERT_EQ(Blade().Stiffeners.UBound(), 11);
+    EXPECT_EQ(Blade().Stiffeners(11).Position, Blade().Stiffeners(10).Position);
+    EXPECT_EQ(Blade().Stiffeners(11).Orientation, Blade().Stiffeners(10).Orientation);
+    EXPECT_EQ(Blade().CurStiffener, 11);
+    // The copy has no row on the old page; the last full page now starts at 11 - 5 + 1 = 7.
+    EXPECT_EQ(Scroll()->maximum(), 7);
+    EXPECT_EQ(Scroll()->value(), 7);
+    EXPECT_EQ(ShownStiffeners(), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(Grid()->ArrowRow(), 5);
+
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(Blade().Stiffeners.UBound(), 10);
+    EXPECT_EQ(Scroll()->maximum(), 6);
+    const std::vector<int> shown = ShownStiffeners();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_LE(shown.back(), 10) << "no row stands for the stiffener taken back";
+}
+
+TEST_F(StiffFormTest, DeletingEveryStiffenerEndsInAnEmptyTableOneUndoAway)
+{
+    OpenStiffening();
+    FocusLastStiffener();
+    const int rows = Grid()->NbRows();
+    for (int left = Blade().Stiffeners.UBound() - 1; left >= 1; --left) {
+        Grid()->DeleteButton()->click();
+        ASSERT_EQ(Blade().Stiffeners.UBound(), left);
+        // The current stiffener is always one of those left, in the row beside the arrow.
+        ASSERT_TRUE(Blade().Stiffeners.InBounds(Blade().CurStiffener)) << left;
+        EXPECT_EQ(Row(Grid()->ArrowRow())->Ind(), Blade().CurStiffener) << left;
+        const std::vector<int> shown = ShownStiffeners();
+        ASSERT_EQ(int(shown.size()), left < rows ? left : rows) << left;
+        EXPECT_LE(shown.back(), left);
+        EXPECT_EQ(Scroll()->isVisible(), left > rows) << left;
+    }
+
+    const TY_Stiffener only = Blade().Stiffeners(1);
+    Grid()->DeleteButton()->click();
+    EXPECT_FALSE(Blade().Stiffeners.IsDim());
+    EXPECT_TRUE(ShownStiffeners().empty());
+    EXPECT_TRUE(Grid()->AddButton()->isEnabled());
+    EXPECT_FALSE(Grid()->DeleteButton()->isEnabled());
+
+    Action("ME_EditUndo")->trigger();
+    ASSERT_EQ(Blade().Stiffeners.UBound(), 1);
+    EXPECT_EQ(Blade().Stiffeners(1).Orientation, only.Orientation);
+    EXPECT_EQ(Blade().Stiffeners(1).Position, only.Position);
+    EXPECT_EQ(ShownStiffeners(), (std::vector<int>{1}));
+    EXPECT_TRUE(Grid()->DeleteButton()->isEnabled());
 }
 
 TEST_F(StiffFormTest, ANewStiffenersCellsFollowItsOrientation)
@@ -251,8 +317,10 @@
     EXPECT_EQ(Blade().Stiffeners(4).Position, 4) << "the stiffener in row 1";
     EXPECT_EQ(UndoLabel, "Stiff data changes");
 
+    const ZArray<TY_Stiffener> entered = Blade().Stiffeners;
     TypeInto(Position(3), "abc");
     EXPECT_EQ(Blade().Stiffeners(6).Position, 6) << "text that is no number is refused";
+    EXPECT_TRUE(Blade().Stiffeners == entered) << "and changes nothing of any stiffener";
 }
 
 TEST_F(StiffFormTest, WithoutOutlineNodesNothingIsAddedOrDeleted)
@@ -292,9 +360,9 @@
     ASSERT_EQ(Row(3)->Ind(), 8);
     Row(3)->List()->setCurrentIndex(2);  // "Almost vertical"
     ASSERT_EQ(Blade().Stiffeners(8).Orientation, 3);
-    // Both limits are themselves excluded, and a huge number must be refused in the same way as
-    // one just at the limit.
-    for (const char* typed : {"90", "-90", "1E30"}) {
+    // Both limits are themselves excluded, and numbers past either of them, huge ones included,
+    // must be refused in the same way as one just at the limit.
+    for (const char* typed : {"90", "-90", "90.5", "-135", "1E30", "-1E30"}) {
         // Emptied on each pass, so that the one box counted below belongs to this typed value.
         boxes.clear();
         TypeInto(Angle(3), typed);
@@ -305,6 +373,14 @@
     }
     TypeInto(Angle(3), "-12.5");
     EXPECT_EQ(Blade().Stiffeners(8).Angle, -12.5f);
+
+    // Only now is there an angle other than 0 that a refusal could lose.
+    boxes.clear();
+    TypeInto(Angle(3), "90");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Blade().Stiffeners(8).Angle, -12.5f) << "the angle entered before is kept";
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(Blade().Stiffeners(8).Angle, 0) << "Undo takes back -12.5: the refusal is no step";
 }
 
 TEST_F(StiffFormTest, PlatesAStiffenerEditDropsAreToldAtTheEditAndOneUndoAway)
@@ -511,6 +587,21 @@
     Step(0)->click();
     EXPECT_EQ(Blade().CurPlate, 1);
     EXPECT_FALSE(Step(0)->isEnabled());
+
+    // On to the other end, where there is no next plate to offer.
+    const int last = Blade().Plates.UBound();
+    for (int plate = 2; plate <= last; ++plate) {
+        ASSERT_TRUE(Step(1)->isEnabled()) << plate;
+        Step(1)->click();
+        ASSERT_EQ(Blade().CurPlate, plate);
+    }
+    EXPECT_FALSE(Step(1)->isEnabled());
+    EXPECT_TRUE(Step(0)->isEnabled());
+    EXPECT_TRUE(Plates()->item(last - 1)->isSelected());
+    EXPECT_EQ(Plates()->selectedItems().size(), 1);
+    Step(0)->click();
+    EXPECT_EQ(Blade().CurPlate, last - 1);
+    EXPECT_TRUE(Step(1)->isEnabled());
     EXPECT_TRUE(UndoLabel.isEmpty()) << "stepping is no edit";
 }
 
